The update dialog's tests for failed and refused runs promise more than they check. After a failing statement, only the first six characters of the stored version are compared, so a changed version can pass as unchanged. The safety copy is looked for in the dialog's text but not on disk. The interrupted update and the empty script say nothing about copies, and a retry in the same dialog has no case. These tests should pin the whole version, the copies actually present and the number of connection releases, because a user relies on exactly these after a failure.

The weakest line is the version check after the failing statement. It compares `database.version().left(6)` with "2.2.03", and its comment justifies this by saying that the failed run left the stored version as it was. That reasoning runs backwards. If the version is supposed to be unchanged, the test should compare all of it, and the message on the `updateAllowed()` check just above also says "the version is unchanged".

A concrete input shows the hole. Suppose the copy starts at 2.2.03.11.150915 and a failed run somehow leaves 2.2.03.12.010116 behind. Under the present check, `left(6)` gives "2.2.03" for the second value, so the test passes. When the whole string is compared with the one read before the run, "2.2.03.12.010116" differs from "2.2.03.11.150915" and the test fails, which is the right result.

Comparing before and after has a trap of its own. `version()` returns an empty string when the setting gives no row, so two unreadable versions would be equal and would look unchanged. I therefore want the starting value to be proven once, before any test uses it. The constructor of `OlderDatabaseCopy` is the natural place, because it already throws a `std::runtime_error` when the copy itself fails.

So the constructor reads the version, requires the 2.2.03 prefix and keeps the full string for `originalVersion()`. The prefix check does not disappear. It moves to the start, where a prefix is the right question: is this a database of the older line? Equality with the original afterwards implies the same prefix, so the failing-statement test becomes strictly stronger.

I could call `UpdatePackage::accepts` in the constructor instead of comparing with a literal. That function belongs to the program under test, and I prefer a fixture that does not use the code it helps to judge. The literal "2.2.03" is also what the present check uses. The cost is one more short read of the database for each copy, which is the same kind of read the tests already make when they build a context.

The second gap is the safety copy. The failing-statement test looks for its path in `infoText()`, but a sentence that names a file does not prove that the file exists. The user who reads that sentence after a failed update may depend on the file. The test should look in the folder as well as in the text.

I prefer listing the folder to calling `QFile::exists` on one path. An existence check cannot notice an extra copy, and it needs a guessed name to show that nothing was made. Each `OlderDatabaseCopy` has a temporary folder of its own, so a sorted list of the "*.bak" files is exact. After the failing statement it must be "varnel.fdb_2016.1.27_9.5.3.bak" and nothing else. After the empty script it must be empty.

The empty-script test has a similar gap. It checks the result text and that `released` stays 0, so the connection was kept. It would still pass if the dialog made a copy or touched the stored version before it noticed that there was nothing to run. The update routine is documented to touch nothing when a script splits into fewer than two statements, so both the empty list of copies and the unchanged version are fair demands.

The interrupted update matters most for the copies. The comment before the second run mentions that the first run's file is left behind, yet no check confirms it. The copy made before the first run is the one from before any part of the script was applied. If the second run replaced or damaged it, the user would lose the way back, while the final result would still read as a success.

For that reason I also read the first copy's bytes after the first run and compare them after the second. With the clock one minute later, the expected list is the 9.5.3 name followed by the 9.6.3 name. At present, a second run that truncated the 9.5.3 file would go unnoticed as long as the version ended at 2.3.02.09.280116. With the comparison, an empty or altered file fails. I compare inside `EXPECT_TRUE`, because printing the first few bytes of two databases on a mismatch helps nobody.

The comment above the interrupted test is also wrong as it stands. It says that the next run happens "in the same dialog", while the test builds `first` and `second` as two dialogs with different scripts. I correct the comment to say a new dialog, and I add a case that really does use one dialog twice. The failing-statement test already states that the update may be tried again, so this is the path its message promises.

The new case runs the same broken script twice in one dialog and moves the fixture's clock between the runs. The script fails both times. I expect the error text again, the update still allowed, the original version, two copies, the first of them byte for byte as it was, and two releases of the connection. Moving the clock is necessary because the routine never writes a copy over an existing file, so a second run at the same stamp would be refused for a different reason.

The release counts follow from the documented order of a run: the caller's connections are released before the copy is made and before the statements run. A failing statement therefore means one release, and two attempts mean two. In the interrupted test I check 1 after the first run and 2 after the second, so a missing release in one run cannot be hidden by a double one in the other.

I do not open a safety copy as a database to read its version. The file is copied while the original is shut down, so the copy probably carries that state, and whether it can be attached depends on the shutdown mode, which would still have to be checked. Presence, non-empty content and stability across a second run do not depend on that. The program itself needs no change, since each of these expectations matches what the update routine documents.

@@ -11,7 +11,10 @@
 #include "support/ui/ScriptedDialogs.h"
 #include "ui/Dialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -49,9 +52,31 @@
         }();
         if (!QFile::copy(built, m_path))
             throw std::runtime_error("copy of the older database failed");
+        // Checked here, so that a version that cannot be read never passes for an unchanged one.
+        m_originalVersion = version();
+        if (m_originalVersion.left(6) != QStringLiteral("2.2.03"))
+            throw std::runtime_error("the copy is not a database of the older version");
     }
 
     const QString& path() const { return m_path; }
+
+    // The whole version as it was before any run.
+    const QString& originalVersion() const { return m_originalVersion; }
+
+    // The file names of the safety copies lying next to the database, sorted by name.
+    QStringList safetyCopies() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    }
+
+    // The content of one safety copy, to tell whether a later run has touched it.
+    QByteArray safetyCopyBytes(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the safety copy cannot be read");
+        return file.readAll();
+    }
 
     // Opens its own attachment and read transaction. It returns an empty string when the setting
     // gives no row.
@@ -69,6 +94,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_originalVersion;
 };
 
 class DBUpdateDialogTest : public ::testing::Test {
@@ -177,15 +203,44 @@
     EXPECT_TRUE(dialog.logText().contains(QStringLiteral("StatementNo: 2 Line:2")));
     EXPECT_TRUE(dialog.logText().contains(QStringLiteral("SQLCode: -204")));
     EXPECT_TRUE(dialog.updateAllowed()) << "the version is unchanged, the update may be tried again";
-    // Only the three-part prefix is compared, because the failed run left the stored version as it
-    // was.
-    EXPECT_EQ(database.version().left(6), QStringLiteral("2.2.03"));
+    // The whole version is compared: a change behind the three-part prefix is a change too.
+    EXPECT_EQ(database.version(), database.originalVersion());
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(dialog.infoText().contains(QStringLiteral("Копия базы данных до обновления: ") +
                                            database.path() + QStringLiteral("_2016.1.27_9.5.3.bak")))
         << dialog.infoText().toStdString();
-}
-
-// A run that broke off in the middle of the carried script is finished by the next run in the same dialog.
+    // The copy the text names is really there, and it is the only one.
+    EXPECT_EQ(database.safetyCopies(), QStringList{QStringLiteral("varnel.fdb_2016.1.27_9.5.3.bak")});
+}
+
+// The same dialog may try a failed update again. The second attempt makes a copy of its own and leaves the first
+// one as it was.
+TEST_F(DBUpdateDialogTest, ASecondFailedAttemptKeepsTheVersionAndTheFirstCopy)
+{
+    const QString firstName = QStringLiteral("varnel.fdb_2016.1.27_9.5.3.bak");
+    const QString secondName = QStringLiteral("varnel.fdb_2016.1.27_9.6.3.bak");
+    OlderDatabaseCopy database;
+    TfrmDBUpdate dialog(context(database.path(), database.version(),
+                                QStringLiteral("SET AUTODDL ON;\nSELECT * FROM NO_SUCH_TABLE;\n")));
+    dialog.acExecuteSQLExecute();
+    ASSERT_EQ(database.safetyCopies(), QStringList{firstName});
+    const QByteArray firstCopy = database.safetyCopyBytes(firstName);
+    ASSERT_FALSE(firstCopy.isEmpty());
+    ASSERT_TRUE(dialog.updateAllowed());
+
+    // A safety copy is never written over an existing file, so the second attempt needs another stamp.
+    clock.set(later.now());
+    dialog.acExecuteSQLExecute();
+
+    EXPECT_EQ(dialog.resultText(), QStringLiteral("В процессе обновления произошла ошибка"));
+    EXPECT_TRUE(dialog.updateAllowed());
+    EXPECT_EQ(database.version(), database.originalVersion());
+    EXPECT_EQ(database.safetyCopies(), (QStringList{firstName, secondName}));
+    EXPECT_TRUE(database.safetyCopyBytes(firstName) == firstCopy) << "the first copy was changed";
+    EXPECT_EQ(released, 2);
+}
+
+// A run that broke off in the middle of the carried script is finished by running the whole script in a new dialog.
 TEST_F(DBUpdateDialogTest, AnUpdateThatBrokeOffIsFinishedByRunningItAgain)
 {
     OlderDatabaseCopy database;
@@ -200,6 +255,14 @@
     TfrmDBUpdate first(std::move(broken));
     first.acExecuteSQLExecute();
     ASSERT_EQ(first.resultText(), QStringLiteral("В процессе обновления произошла ошибка"));
+    // The script writes the new version last, so a run that broke off earlier leaves the old one.
+    EXPECT_EQ(database.version(), database.originalVersion());
+    EXPECT_EQ(released, 1);
+    // This copy is the only one from before any part of the script was applied.
+    const QString firstName = QStringLiteral("varnel.fdb_2016.1.27_9.5.3.bak");
+    ASSERT_EQ(database.safetyCopies(), QStringList{firstName});
+    const QByteArray firstCopy = database.safetyCopyBytes(firstName);
+    ASSERT_FALSE(firstCopy.isEmpty());
 
     auto whole = context(database.path(), database.version(), script);
     // The later clock gives this run a backup name different from the file the first run left
@@ -210,6 +273,10 @@
     second.acExecuteSQLExecute();
     EXPECT_EQ(second.resultText(), QStringLiteral("Обновление выполнено успешно")) << second.logText().toStdString();
     EXPECT_EQ(database.version(), QStringLiteral("2.3.02.09.280116"));
+    EXPECT_EQ(released, 2);
+    // The second run adds its own copy and leaves the first one as it was.
+    EXPECT_EQ(database.safetyCopies(), (QStringList{firstName, QStringLiteral("varnel.fdb_2016.1.27_9.6.3.bak")}));
+    EXPECT_TRUE(database.safetyCopyBytes(firstName) == firstCopy) << "the first copy was changed";
 }
 
 TEST_F(DBUpdateDialogTest, EmptyScriptIsToldAndTheConnectionKept)
@@ -223,6 +290,9 @@
 
     EXPECT_EQ(dialog.resultText(), QStringLiteral("В процессе обновления произошла ошибка"));
     EXPECT_EQ(released, 0);
+    // Nothing was touched: no safety copy was made and the version is the one from before.
+    EXPECT_TRUE(database.safetyCopies().isEmpty());
+    EXPECT_EQ(database.version(), database.originalVersion());
 }
 
 } // namespace
